The reply-path fuzzer hands over all text strictly in sequence. The parser never gets characters while a frame is being dispatched, and the main dialog gets its whole input before any box that a reply left is shown. Both overlaps can happen in the program, because a modal box runs the event loop. Let an input choose, by the second-lowest bit of its first byte, that text also arrives during frame handling and while a box is up. A frame begun during handling must survive it. Inputs with that bit clear must replay as today.

Both paths currently deliver text one piece after another. `ThroughDispatcher` calls `parser.FeedChar` only from its `for` loop, so the dispatch callback always returns before the next character comes. `ThroughMainDialog` feeds every newline-separated datagram and calls `f.ui.RunPending()` once at the end, so a box that a reply posted is shown only when no text is left. The first byte decides between the two paths through `data[0] & 1`, and its other seven bits have no effect.

That order leaves out what the program is designed to survive. `FrameParser` documents that its dispatch may feed characters itself, that a frame begun there is kept, and that the "@" of that frame reuses the buffer. `CMainDlg` keeps a flag for a challenge warning that is on its way or on screen. The harness cannot deliver a datagram while such a warning is on screen, nor one after the operator has closed it.

I use bit 1 of the first byte as the switch and pass it to both functions as `meanwhile`. Making the overlap unconditional would change how every stored input replays, and a third path would duplicate most of the two existing ones. With the bit clear, the characters, the datagrams and the single final `RunPending()` keep their order. Inputs with bit 1 set do replay differently from now on, which is the price of taking the option from a byte that already selects the path. First bytes such as 0x00, 0x01, '0' and '1' all have bit 1 clear.

In the dispatcher path, the loop and the callback have to share one position, so the index becomes `next`, declared before the parser. After `DispatchReply` returns, the callback feeds the rest of the current line itself. It does so only then because `b` is probably a reference to the parser's own buffer, which a nested "@" reuses. The newline is the natural limit, since the dialog path already splits its input there and the fuzzer can place newlines freely. I allow one level of nesting, guarded by `handling`. Without that guard, a run of "@#" pairs would recurse once per pair, and the stack depth would depend on the input length rather than on a fault in the parser.

The check against resting in `Complete` stays in the outer loop. Inside the callback the parser has not finished with the outer frame, so its state there may legitimately be `Complete`. I add one condition: if the nested characters leave the parser in `Collecting`, it must still be in `Collecting` when the outer `FeedChar` returns. This is the documented promise that a frame begun during dispatch is kept, and it catches a parser that clears its state unconditionally after the callback.

Take the first byte 0x03 followed by "@01#@02", a newline and "03#". Today the bit is ignored, and "@02" is fed after the callback for the first frame has returned. With the overlap, the "#" at index 3 of the stream starts the callback, which feeds "@02" and stops at the newline at index 7. `begun` becomes true, and the outer loop aborts unless the state is `Collecting`. The loop then feeds the newline and "03#", so the second frame should arrive with the entries 2 and 3.

In the dialog path, the body of the datagram loop becomes a local lambda, so that `boxes.whileShown` can deliver a datagram too. The lambda advances `start` before it calls `FeedNetworkText`. If a box ever opened directly inside that call, the nested delivery would take the following datagram instead of repeating the same one without end. With the first byte 0x02 and two datagrams, today both are fed before any box is shown. With the overlap, `RunPending()` runs after the first datagram, and if that datagram left a box, the second arrives while the box is up. If it left none, the loop feeds the second as usual.

The fixture outlives each input, whereas the `whileShown` closure refers to locals of one call, including the dialog. It therefore has to be reset before `ThroughMainDialog` returns, or a later input would call into a dialog that no longer exists. Seeds worth keeping are the dispatcher example above, the same stream with first byte 0x01 for the sequential order, and a challenge frame followed by further datagrams under 0x02.

@@ -2,6 +2,10 @@
 // dispatcher, name display, handshake refusal, send helper) or the parser and dispatcher alone
 // with the serial link seemingly open. Nothing may be stored outside its buffer, every decoded
 // entry must be a byte, and the parser must never rest in Complete.
+//
+// The first byte of an input chooses how the rest is fed. Bit 0: parser and dispatcher alone,
+// else the main dialog. Bit 1: text also arrives while a frame is handled or a box is on screen,
+// as it does when a modal box runs the event loop; a frame begun meanwhile must be kept.
 //
 // The serial link, the fakes and the recording pages are made once for the whole run; each input
 // gets a fresh dialog or dispatcher and a fresh device mirror, so that it replays on its own.
@@ -55,37 +59,69 @@
     }
 }
 
-void ThroughDispatcher(Fixture& f, const std::uint8_t* data, std::size_t size) {
+void ThroughDispatcher(Fixture& f, const std::uint8_t* data, std::size_t size, bool meanwhile) {
     DeviceState device;
     LinkState links;
     links.serialOpen = 1;
     ReplyDispatcher dispatcher{device, links, f.pages.dialog, f.pages.dialog, f.pages.Pages()};
+    std::size_t next = 0;
+    bool handling = false;  // the callback is feeding characters itself
+    bool begun = false;     // and left a frame begun
     FrameParser parser{[&](const ReplyBuffer& b) {
         CheckBytes(b);
         dispatcher.DispatchReply(b);
         f.pages.calls.clear();
+        if (!meanwhile || handling) {
+            return;
+        }
+        // The rest of the line arrives before this returns. One level deep only, so that the
+        // stack does not grow with the input; `b` may be overwritten from here on.
+        handling = true;
+        while (next < size && data[next] != '\n') {
+            parser.FeedChar(data[next++]);
+        }
+        handling = false;
+        begun = parser.CurrentState() == FrameParser::State::Collecting;
     }};
-    for (std::size_t i = 0; i < size; ++i) {
-        parser.FeedChar(data[i]);
-        if (parser.CurrentState() == FrameParser::State::Complete) {
+    while (next < size) {
+        begun = false;
+        parser.FeedChar(data[next++]);
+        const FrameParser::State state = parser.CurrentState();
+        if (state == FrameParser::State::Complete ||
+            (begun && state != FrameParser::State::Collecting)) {
             std::abort();
         }
     }
 }
 
-void ThroughMainDialog(Fixture& f, const std::uint8_t* data, std::size_t size) {
+void ThroughMainDialog(Fixture& f, const std::uint8_t* data, std::size_t size, bool meanwhile) {
     CMainDlg dlg{f.serial, f.ui, f.boxes, f.view, f.portView};
     dlg.AttachPages(f.pages.Pages());
     dlg.Links().networkOn = 1;
     // Split into datagrams at every newline, as separate receive notifications.
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
+    const auto feedNext = [&] {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view datagram = all.substr(start, end - start);
+        start = end + 1;  // first, as a box shown by the call below would feed the next one
+        dlg.FeedNetworkText(datagram);
+    };
+    if (meanwhile) {
+        f.boxes.whileShown = [&] {
+            if (start <= all.size()) {
+                feedNext();
+            }
+        };
+    }
     while (start <= all.size()) {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        dlg.FeedNetworkText(all.substr(start, end - start));
-        start = end + 1;
+        feedNext();
+        if (meanwhile) {
+            f.ui.RunPending();
+        }
     }
     f.ui.RunPending();  // boxes the replies left for after the receive path
+    f.boxes.whileShown = nullptr;  // it refers to this call's dialog
 }
 
 }  // namespace
@@ -95,10 +131,11 @@
         return 0;
     }
     Fixture& f = Shared();
+    const bool meanwhile = (data[0] & 2) != 0;
     if ((data[0] & 1) != 0) {
-        ThroughDispatcher(f, data + 1, size - 1);
+        ThroughDispatcher(f, data + 1, size - 1, meanwhile);
     } else {
-        ThroughMainDialog(f, data + 1, size - 1);
+        ThroughMainDialog(f, data + 1, size - 1, meanwhile);
     }
     f.Forget();
     return 0;
